The native polling cycle decides what each instrument model supports by comparing model names at many separate points: which requests it takes, how long its "PG" and "PVA" answers are, and where the CT primary and set-point sit. Supporting another native model means finding and extending each of those conditions. Missing one silently applies another model's values, for example an answer length of 222 or 152. Please bring these model differences in the native cycle together, so that a model can be reviewed or added in one place. Polling of the currently supported models must stay exactly as it is.

The native cycle begins by cutting the reference to its seven-character model name and checking it against the list in `isNativeOnline`. That part is clear enough. The trouble is that the same name is then compared again for nearly every decision that follows, and each comparison carries its own partial list of models.

The conditions cover many separate facts. They decide whether the PG answer uses the single-phase item positions, whether commands are accepted, whether logs can be erased, and whether the bank count is asked with "P05?". They also choose the PG length, the set-point item and the PVA length. The RMS code then infers the kind of answer once more by testing `length == 152`.

The weakness is in the defaults. A model added only to `isNativeOnline` passes the first check and then falls through the rest: it accepts commands, has no log erase, awaits 222 characters for PG and 152 for PVA, and takes its set-point from item 7. None of these choices is reported as a guess. If the real answer is shorter or laid out differently, the symptom is a failed read or a wrong value, a long way from the missing condition.

I want one table with a row per supported native model. Being in the table is what makes a model pollable, so the list of names and the facts about them can no longer drift apart. `nativeModel` looks the reference up through the existing `model7` and returns a pointer to the row, or null for a model that has no row. The early return keeps its present meaning: for such a model only the clock check runs.

Keeping the conditions and merely moving them into small predicates, in the style of `isSinglePhaseNative`, would be a smaller step. I reject it because each predicate would still hold its own list of names, and a reader would still have to gather one model's behaviour from several functions. A class per model would go too far the other way, because the sequence of steps is shared and only flags, lengths and item positions differ.

The rows separate three flags that look related but are not the same. `commands` is false only for QV7100R. `eraseLogs` is true for QV3100C, QV3200C, QV3300C and QV7200R. `asksBankCount` is true for the first three of those but not for QV7200R. Deriving one flag from another would therefore change QV7200R, so I keep each one explicit.

The firmware rule needs care. Today PG tests `m_version >= "4.00"` and PVA tests `m_version < "4.00"`, both as text. They are complements, so a single `AnswerLength::awaited` can serve both, with the shorter length before "4.00" and the longer one from "4.00" inclusive. Models whose answers do not depend on firmware simply hold the same number twice, and the version then has no effect on them.

Take a QV3100C at version "4.10". Under the present code `extended` is true, so PG awaits 212 characters, and the PVA branch selects 64. With the table, its row holds the pairs 203 and 212 for PG and 48 and 64 for PVA, and "4.10" is not below "4.00", so `awaited` returns 212 and 64. At "3.90" both forms give 203 and 48.

QV7100R is the other useful example, because it shares some traits with the single-phase analyzers and not others. The present conditions give it a PG length of 34, at least 6 items, the CT primary in item 2, the set-point in item 5 and a PVA length of 48. Its row states those same five values together. The analyzers also need 6 items and use item 2, but their set-point is in item 4, since item 5 holds their bank count. That distinction is easy to lose in a nested conditional, so I keep the explanation beside the layouts.

The item count matters for safety as well as for meaning. The parameters are taken with `items.at`, and the size check before it is what keeps the index valid. Once the minimum count and the positions are data, a mistyped row could place an item beyond its own minimum. A compile-time check over the table covers this: the CT primary and the set-point must both lie below `minItems`, and the nominal voltage in item 1 must be covered too. With the present values the largest position is 7 against a minimum of 8, and 5 against 6, so the check holds.

The test on 152 in the RMS code also deserves a proper name. What it really asks is whether the answer carries voltages and currents for three phases. Among the supported models, 152 is used exactly by the three-phase layouts, so a `perPhase` flag gives the same result. The requirement of at least 7 items stays. An answer from a per-phase model with 3 to 6 items still goes to the branch that fills only the first voltage and the first current, as it does today. I reword the comment there so that it describes this condition and not the length.

The rest of the cycle keeps its order and its reports. The erase requests still depend on a pending flag and on cancellation, and their flags are still cleared only when the instrument answers "OK". QV7100R still takes the branch for a model without commands, where an alarm request sets the counter to 20. The command-line reader and the online window drive the cycle through its public functions, whose signatures do not change, so neither of them should need any adjustment.

The lookup must stay exact. KPX720 is stored with its trailing blank because the seven-character cut of "KPX720 30" leaves one, and trimming either side would break the match. The comparison also stays case-sensitive. A reference shorter than seven characters matches no row, as it matches no name now. The table is static constant data, so the pointer remains valid throughout the cycle, including while exchanges serve the event loop.

Tests should pin the requests and lengths per model, because those are what a wrong row would disturb. The most valuable cases are QV3100C just below and exactly at "4.00", QV7100R with its set-point in item 5, and QV7200R, which can erase logs but is never asked for its bank count. A per-phase answer with fewer than 7 items is worth a case for the RMS values, and an unlisted model should still finish its cycle without a quantity reading. Since no result is meant to change, these expectations hold for the present code too and can be written before the table goes in.

@@ -62,16 +62,89 @@
     return ref.left(7);
 }
 
+// Characters awaited for a native answer. Some models send a longer answer from firmware "4.00"
+// on; the version is compared as text, so "3.90" takes before400 and "4.10" takes from400.
+struct AnswerLength {
+    int before400;
+    int from400;
+
+    int awaited(const QString& version) const {
+        return version < u"4.00" ? before400 : from400;
+    }
+};
+
+// Where a "PG" answer holds the parameters. Items are counted from 0; the nominal voltage is item 1
+// in every layout. An answer with fewer than minItems items is not used.
+struct ParameterLayout {
+    AnswerLength length;
+    int minItems;
+    int ctItem;       // CT primary
+    int setPointItem; // target power factor
+};
+
+// What a "PVA" answer holds for the RMS values that scale the waveforms.
+struct QuantityLayout {
+    AnswerLength length;
+    // True: voltages R, S, T in items 0 to 2 and currents R, S, T in items 3 to 5.
+    // False: item 0 is taken as the voltage and item 1 as the current.
+    bool perPhase;
+};
+
+// Everything nativeCycle needs to know about one model.
+struct NativeModel {
+    QStringView name;   // as model7 gives it, trailing blank included
+    bool commands;      // takes the alarm, output and erase commands and the "PAC" request
+    bool eraseLogs;     // has logs to erase
+    bool asksBankCount; // answers "P05?" with its bank count
+    ParameterLayout parameters;
+    QuantityLayout quantities;
+};
+
+// Group 1 analyzers keep the set-point in item 4 and their bank count in item 5; the single-phase
+// controller keeps the set-point in item 5.
+constexpr ParameterLayout kAnalyzerParameters{{203, 212}, 6, 2, 4};
+constexpr ParameterLayout kSingleControllerParameters{{34, 34}, 6, 2, 5};
+// Three-phase models share the item positions but not the length.
+constexpr ParameterLayout kThreePhaseShortParameters{{203, 203}, 8, 3, 7};
+constexpr ParameterLayout kThreePhaseParameters{{222, 222}, 8, 3, 7};
+
+constexpr QuantityLayout kAnalyzerQuantities{{48, 64}, false};
+constexpr QuantityLayout kSingleControllerQuantities{{48, 48}, false};
+constexpr QuantityLayout kThreePhaseQuantities{{152, 152}, true};
+
 // Only these models get the native quantity cycle. For any other native model, nativeCycle returns
-// at once.
-bool isNativeOnline(const QString& m) {
-    return m == u"QV3100C" || m == u"QV3200C" || m == u"QV3300C" || m == u"QV7100R" ||
-           m == u"QV7200R" || m == u"KPX720 " || m == u"QV7300R";
-}
-
-// These models send a shorter PG answer, and its items sit at other positions.
-bool isSinglePhaseNative(const QString& m) {
-    return m == u"QV3100C" || m == u"QV3200C" || m == u"QV7100R";
+// at once. Columns: name, commands, eraseLogs, asksBankCount, parameters, quantities.
+constexpr NativeModel kNativeModels[] = {
+    {u"QV3100C", true, true, true, kAnalyzerParameters, kAnalyzerQuantities},
+    {u"QV3200C", true, true, true, kAnalyzerParameters, kAnalyzerQuantities},
+    {u"QV3300C", true, true, true, kThreePhaseShortParameters, kThreePhaseQuantities},
+    {u"QV7100R", false, false, false, kSingleControllerParameters, kSingleControllerQuantities},
+    {u"QV7200R", true, true, false, kThreePhaseParameters, kThreePhaseQuantities},
+    {u"KPX720 ", true, false, false, kThreePhaseParameters, kThreePhaseQuantities},
+    {u"QV7300R", true, false, false, kThreePhaseParameters, kThreePhaseQuantities},
+};
+
+// The minItems check is all that guards the item positions, so each must lie below it.
+constexpr bool parameterItemsGuarded() {
+    for (const NativeModel& model : kNativeModels) {
+        const ParameterLayout& p = model.parameters;
+        if (p.minItems < 2 || p.ctItem >= p.minItems || p.setPointItem >= p.minItems) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterItemsGuarded(), "a PG item lies beyond the model's minItems");
+
+// The row of a reference, or nullptr when the model has no native quantity cycle.
+const NativeModel* nativeModel(const QString& ref) {
+    const QString name = model7(ref);
+    for (const NativeModel& model : kNativeModels) {
+        if (name == model.name) {
+            return &model;
+        }
+    }
+    return nullptr;
 }
 
 // An answer counts only when it is neither the failure marker nor the busy marker; an empty answer
@@ -368,14 +441,10 @@
 // A native cycle runs in this order: identification or selection, then parameters, commands,
 // ports, quantities, waveforms and logs. Every step after the first is skipped once cancelled.
 void OnlineCycle::nativeCycle(CycleResult& r) {
-    const QString m = model7(m_in.ref);
-    if (!isNativeOnline(m)) {
+    const NativeModel* const model = nativeModel(m_in.ref);
+    if (!model) {
         return; // only the clock check runs
     }
-    const bool single = isSinglePhaseNative(m);
-    // QV7100R takes no command. Only these four models have logs to erase.
-    const bool commands = m != u"QV7100R";
-    const bool logs = m == u"QV3100C" || m == u"QV3200C" || m == u"QV3300C" || m == u"QV7200R";
 
     if (m_counter == 1) {
         DeviceIdentity id;
@@ -403,7 +472,7 @@
         status(1775);
         // Bank count: "P05?" is retried once. The count comes from the first two characters and is
         // capped at 16, so " 8..." gives 8.
-        if (m == u"QV3100C" || m == u"QV3200C" || m == u"QV3300C") {
+        if (model->asksBankCount) {
             QByteArray a = ComandoNativo("P05?", 3, false, 0);
             if (!answered(a) && !cancelled()) {
                 a = ComandoNativo("P05?", 3, false, 0);
@@ -417,30 +486,17 @@
         }
         // The whole answer is awaited: a tail left on the line would be read
         // as the start of the next answer.
-        const bool extended =
-            (m == u"QV3100C" || m == u"QV3200C") && m_version >= QLatin1String("4.00");
-        // The PG length depends on the model and the version, compared as text. QV3100C at "4.10"
-        // awaits 212 characters and at "3.90" awaits 203; the other models take 222.
-        const int pgLength = m == u"QV7100R"                      ? 34
-                             : m == u"QV3100C" || m == u"QV3200C" ? (extended ? 212 : 203)
-                             : m == u"QV3300C"                    ? 203
-                                                                  : 222;
-        const QByteArray pg = ComandoNativo("PG", pgLength);
+        const ParameterLayout& layout = model->parameters;
+        const QByteArray pg = ComandoNativo("PG", layout.length.awaited(m_version));
         if (answered(pg)) {
             const QList<QByteArray> items = pg.split(',');
-            // Single-phase answers need 6 items and keep the CT primary in item 2; three-phase
-            // answers need 8 and keep it in item 3. A shorter answer leaves the earlier values in
-            // place.
-            const int need = single ? 6 : 8;
-            if (items.size() >= need) {
+            // An answer with too few items leaves the earlier values in place.
+            if (items.size() >= layout.minItems) {
                 const int nominal = items.at(1).trimmed().toInt();
-                m_ctPrimary = items.at(single ? 2 : 3).trimmed().toInt();
+                m_ctPrimary = items.at(layout.ctItem).trimmed().toInt();
                 // The instrument sends a power factor ("0.92"); a whole
                 // number is taken as hundredths.
-                // Group 1 analyzers keep the set-point in item 4 and their
-                // bank count in item 5; the single-phase controller in item 5.
-                const int spItem = !single ? 7 : m == u"QV7100R" ? 5 : 4;
-                const double sp = items.at(spItem).trimmed().toDouble();
+                const double sp = items.at(layout.setPointItem).trimmed().toDouble();
                 m_setPoint = sp > 1.0 ? sp / 100.0 : sp;
                 // A nominal of 127 V selects the 190 scale; any other value selects 380.
                 m_scaleNominal = nominal == 127 ? 190 : 380;
@@ -460,7 +516,7 @@
 
     // For QV7100R, setting the counter to 20 makes runCycle read the clock in this cycle, and the
     // counter wraps to 1 next cycle, which brings identification.
-    if (!commands) {
+    if (!model->commands) {
         // The single-phase controller takes no command: the alarm request
         // brings the clock forward and both refresh the outputs.
         if (m_pendingAlarm) {
@@ -516,7 +572,7 @@
                 failRead(r);
             }
         }
-        if (logs && m_pendingEraseOco && !cancelled()) {
+        if (model->eraseLogs && m_pendingEraseOco && !cancelled()) {
             status(4625);
             if (ComandoNativo("PLO", 4).contains("OK")) {
                 status(4130);
@@ -527,7 +583,7 @@
                 failRead(r);
             }
         }
-        if (logs && m_pendingEraseManu && !cancelled()) {
+        if (model->eraseLogs && m_pendingEraseManu && !cancelled()) {
             status(4635);
             if (ComandoNativo("PLA", 4).contains("OK")) {
                 status(4130);
@@ -563,15 +619,7 @@
     // stopped the output loop.
     if (!commandPending()) {
         status(4655);
-        // PVA lengths: 152 by default; for QV3100C and QV3200C, 48 before "4.00" and 64 from then
-        // on; 48 for QV7100R.
-        int length = 152;
-        if (m == u"QV3100C" || m == u"QV3200C") {
-            length = m_version < u"4.00" ? 48 : 64;
-        } else if (m == u"QV7100R") {
-            length = 48;
-        }
-        const QByteArray a = ComandoNativo("PVA", length);
+        const QByteArray a = ComandoNativo("PVA", model->quantities.length.awaited(m_version));
         // The instrument sends more than the part awaited (its clock
         // follows): let it end, or its tail would run into the next answer.
         drainTail();
@@ -593,10 +641,11 @@
                 const auto rounded = [](const QString& t) {
                     return std::round(t.trimmed().toDouble() * 10) / 10;
                 };
-                // In a full 152-length answer, items 0 to 2 fill m_rms[0..2] and items 3 to 5,
-                // times the multiplier, fill m_rms[3..5], each rounded to one decimal ("12.34"
-                // gives 12.3). Shorter answers fill only m_rms[0] and m_rms[3], without rounding.
-                if (items.size() >= 7 && length == 152) {
+                // In a per-phase answer of at least 7 items, items 0 to 2 fill m_rms[0..2] and
+                // items 3 to 5, times the multiplier, fill m_rms[3..5], each item rounded to one
+                // decimal ("12.34" gives 12.3). Any other answer of at least 3 items fills only
+                // m_rms[0] and m_rms[3], without rounding.
+                if (items.size() >= 7 && model->quantities.perPhase) {
                     for (int p = 0; p < 3; ++p) {
                         m_rms[static_cast<std::size_t>(p)] = rounded(items.at(p));
                         m_rms[static_cast<std::size_t>(3 + p)] = rounded(items.at(3 + p)) * x;
